When a check in the test BlocksOfEverySizeAreAlignedSeparateAndReused fails, the test mishandles the pool. A failed reuse check releases one block twice and loses another, and a fatal failure keeps the blocks taken so far. A block the test takes should go back exactly once, whether its checks pass or fail, so that one failure cannot disturb later tests in the same process. The checks themselves should stay as strict.

The test keeps raw pointers in `blocks` and gives them back in a loop on its last line. That bookkeeping is only right when every check passes. The reuse check releases the first 1024-byte block, asks for 1009 bytes and compares the answer with `freed`, but it never stores the answer. The entry in `blocks` still holds the old address, so the closing loop is correct only if the pool really handed that address out again, which is the very thing being tested.

Take the first 1024-byte block, at index 12, and call its address X. If the request for 1009 bytes returns X, the loop releases X once and all is well. If it returns another address Y, `EXPECT_EQ` records a failure and continues, the loop releases X a second time, and nobody ever releases Y. `Release` puts a block on its size's free list, so X probably ends up there twice, and two later requests could then receive the same memory. A plain reuse failure would turn into confusing failures elsewhere.

The fatal checks have a milder form of the same problem. `ASSERT_NE` and `ASSERT_EQ` return from the test at once, so the closing loop does not run. If the second request for 17 bytes returned null, the seven blocks already taken would stay allocated for the rest of the process. A mismatched byte in the overlap check would strand all thirty.

I could store the new pointer back into the entry and keep the loop, but that only covers the reuse check and would need a guard for a null answer. Giving each block an owner covers both cases. `std::unique_ptr` with a deleter that calls `Release` fits, since `<memory>` is already included, and its array form keeps the `blocks[i].first[k]` comparison as it is. Each block goes into `blocks` as soon as it is taken, before any check on it, so the fill value becomes `blocks.size() - 1` and still runs from 0 to 29. For the reuse check the entry must be reset before the next request, because assigning the result of `Hold(1009)` directly would allocate first and release afterwards, and the freed block would not be available in time.

With these owners, the Y case still fails the comparison, but X has gone back once and the entry now owns Y, which goes back when `blocks` is destroyed. In the 17-byte case the seven blocks are released on the early return, and the null entry is skipped because `std::unique_ptr` does not call its deleter for null. When the pool works, the same requests are made and every expectation keeps its strength. The failure paths need no test of their own, since reaching them takes a faulty pool; what matters is that the alignment, ownership, overlap and reuse checks all remain.

@@ -32,33 +32,47 @@
 
 bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// Owns a block of the pool and gives it back once, also when a failed check ends the test early.
+struct ReleaseBlock {
+    void operator()(unsigned char* block) const noexcept { memory::Release(block); }
+};
+using HeldBlock = std::unique_ptr<unsigned char[], ReleaseBlock>;
+
+// Holds null when the pool cannot serve the request.
+HeldBlock Hold(std::size_t size) {
+    return HeldBlock(static_cast<unsigned char*>(memory::TryAllocate(size)));
+}
+
 TEST(BlockPool, BlocksOfEverySizeAreAlignedSeparateAndReused) {
     if (!HavePool()) GTEST_SKIP() << "this build has no block pool";
     // Either side of each class boundary, and the largest block.
     const std::size_t sizes[] = {1, 16, 17, 1008, 1024, 1025, 1280, 1281, 4095, 4096};
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<std::pair<HeldBlock, std::size_t>> blocks;
     for (std::size_t size : sizes)
         for (int copy = 0; copy < 3; ++copy) {
-            auto* block = static_cast<unsigned char*>(memory::TryAllocate(size));
+            blocks.emplace_back(Hold(size), size);
+            unsigned char* block = blocks.back().first.get();
             ASSERT_NE(block, nullptr) << size;
             EXPECT_TRUE(Aligned16(block)) << size;
             EXPECT_TRUE(memory::Owns(block));
             // Fills the whole requested size with the block's index. Ten sizes with three copies
             // give 0 to 29, so each block has its own byte value and a later overlap shows.
-            std::memset(block, static_cast<int>(blocks.size()), size);
-            blocks.emplace_back(block, size);
+            std::memset(block, static_cast<int>(blocks.size() - 1), size);
         }
     // No block ran into another.
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (std::size_t k = 0; k < blocks[i].second; ++k)
             ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i)) << "block " << i << " byte " << k;
     // A freed block serves the next request of its size class.
-    unsigned char* freed = std::find_if(blocks.begin(), blocks.end(), [](auto& b) { return b.second == 1024; })->first;
-    memory::Release(freed);
-    // 1009 and 1024 share a size class. Since the same address is handed out again, the closing
-    // loop releases it just once.
-    EXPECT_EQ(memory::TryAllocate(1009), freed);
-    for (auto& [block, size] : blocks) memory::Release(block);
+    auto entry = std::find_if(blocks.begin(), blocks.end(), [](auto& b) { return b.second == 1024; });
+    unsigned char* freed = entry->first.get();
+    // Given back before the next request, which could not be served with it otherwise.
+    entry->first.reset();
+    // 1009 and 1024 share a size class. The entry owns whatever the pool hands out here, so a
+    // different address fails the check but is still released, and the freed block is not released
+    // a second time.
+    entry->first = Hold(1009);
+    EXPECT_EQ(entry->first.get(), freed);
 }
 
 TEST(BlockPool, LargeRequestsAndOtherMemoryAreNotThePools) {
